The colour strip tests cover too little. They work through the eraser's page, and only one point close to the bin is tried, just above it, so a wrong margin on another side would pass unnoticed. The clone pen has the same kind of strip, but neither dragging its colours to the bin nor the effect of its list on a copy is checked.

Please test the bin's margin on all four sides, the removal of clone pen colours from different cells, and that a listed set of colours limits a clone pen drag at zoom 1 and 2.

The eraser strip test computes one start point, the middle of the first of three cells, as `strip.width() / 6`. It uses that point for its drags to the bin. The comment beside the calculation explains the sixth, but the formula holds only for cell 0 of three. To drag any other colour, or to drag again once the list is shorter, a test needs a different number, so the present lines do not extend to more cases.

The need comes from what the strip promises. Its class is shared by the eraser and the clone pen, and a release counts as over the bin when it falls within the bin's rectangle grown by 5 pixels sideways and 10 up and down. The present test tries one release in that margin, 9 pixels above the bin. A margin that was wrong on the left, on the right or below, or one that was far too generous, would still pass.

The heading of the test file speaks of the colour strips in the plural, yet the strip drags go through the eraser's page. The clone pen's page has its own strip, bin and count, and its list also has another meaning. For the eraser the list says what to replace, while for the clone pen it is an optional filter, so that listed colours alone are copied. A page that removed the wrong entry would therefore change what the next drag copies.

I start with two small helpers. `CellPoint` takes a page, a cell and the number of colours, and returns the middle of that cell as a page point. `AroundBin` returns four page points at a chosen distance outside the bin, one for each side. Both are templates on the page type, because the eraser's page and the clone pen's page both have `m_pStrip` and `m_pBin` but are separate classes.

For a strip 120 pixels wide, the present expression gives 120 / 6 = 20 for the first cell. `CellPoint(page, 0, 3)` gives 120 * 1 / 6, which is also 20, so the existing eraser drags start where they did. The last of three cells comes out at 120 * 5 / 6 = 100, and the first of two at 120 * 1 / 4 = 30. The present line has no way to express either of those.

`CellPoint` also expects `CellAt` to return the cell it aimed at. Without that check, a strip that divided its width differently would make a drag pick a neighbour, and the failure would appear later as a wrong colour in the list. With the check, the failure points at the cell geometry. The middle of a cell is far enough from both borders for rounding of the cell width not to matter.

For the margin, take a bin of 32 by 32 pixels. The grown rectangle then runs from -5 to 36 across and from -10 to 41 down, in the bin's own coordinates. `AroundBin(page, 7, 12)` gives x values of -7 and 38 and y values of -12 and 43, all outside. `AroundBin(page, 4, 9)` gives -4 and 35, and -9 and 40, all inside. I leave out the exact border pixel on purpose, because whether it counts depends on how the rectangle treats its last pixel, and a test should not settle that by accident.

In the eraser test the four outside releases come first, and the list must still hold three colours after them. The existing release away from the bin and the existing release 9 pixels above it stay as they are. At the end, the list is filled again for each inside point and the last cell is dragged there. Using the last cell matters, because a removal that always took entry 0 would satisfy the older checks. After each drag two colours must remain, and the second must be 0x00FF00.

The clone pen's strip gets a test of its own rather than a loop over both pages inside the eraser test. The two counts read differently, since the clone pen shows the bare number, and the clone pen test has to go on to commit a copy. A shared test body would need a branch for each of those differences and would be harder to read than two short tests that use the same helpers.

That test lists red, green and blue, while the bench's layer holds only greys. It removes the middle colour first, which must leave red and blue in that order and a count of 2. A commit at (110, 100) with offset (30, 0) then reads round (80, 100) and finds no listed colour, so the image bytes must equal those taken before. The check does not depend on the size of the box or on the soft edge.

The remaining two colours then go one at a time, each from the first cell. When the list is empty, `CellAt` must answer -1, which also guards against dividing the strip by a count of zero. The same commit must now change the layer, because an empty list means no filter. I do not check the count text for an empty list, since nothing I rely on says how the page words it.

The filter also has to hold for a real drag and not only for a direct commit, so a second new test plays the clone pen at zoom 1 and 2. Pass 0 is the scripted drag with a colour list, pass 1 is the headless `Commit` over the same points with the same list, and pass 2 is that commit without a list. Passes 0 and 1 must agree. Pass 2 must differ from pass 1, otherwise a list that both routes ignored would go unnoticed.

The list for that test is every eighth grey from 0 to 232. That makes 30 entries, which is exactly what `kBoxColorMax` allows, so `AddBoxColor` drops none of them. Neighbouring pixels in a row differ by 7, and 7 and 8 share no divisor, so any eight pixels in a row include one multiple of 8. The box therefore practically always covers both listed and unlisted greys. I also compare pass 1 with the untouched layer, because a filter that blocked everything would otherwise satisfy the first two comparisons.

I considered adding the filtered clone pen as one more slot in the existing comparison of scripted drags with headless operations. That would mix a third result, the one without a list, into arrays that hold only pairs, so a separate test beside it is clearer. Nothing in the tools or pages has to change for any of this. The heading of the file gains a mention of the bin's margins and of the clone pen's list as a filter, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The pages of the box tools and the smudge tools, the Shape dialog and the
 // smudge stroke dialog: what the controls change in the tools, the colour
-// strips' drag to the bin, the right-button box interaction shown on the
+// strips' drag to the bin and the bin's margins, the clone pen's colour
+// list as a filter, the right-button box interaction shown on the
 // pages at zoom 1 and 2, scripted drags against the headless operations,
 // "Distributive" changing the next commit, and their pictures in English
 // and Chinese (written to $ORVO_SHOT_DIR when it is set).
@@ -157,6 +158,27 @@
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &move);
   QApplication::sendEvent(w, &release);
+}
+
+// The middle of a strip cell, as a page point, while the strip shows count colours. The strip is
+// divided evenly, so the middles lie at odd multiples of half a cell.
+template <class Page>
+QPoint CellPoint(Page* page, int cell, int count)
+{
+  const int x = page->m_pStrip->width() * (2 * cell + 1) / (2 * count);
+  EXPECT_EQ(page->m_pStrip->CellAt(x), cell);
+  return page->m_pStrip->mapTo(page, QPoint(x, page->m_pStrip->height() / 2));
+}
+
+// Four page points outside the bin: sideways pixels left and right of it, upDown pixels above and
+// below it. The bin takes releases up to 5 pixels sideways and 10 up and down.
+template <class Page>
+std::vector<QPoint> AroundBin(Page* page, int sideways, int upDown)
+{
+  const QWidget* bin = page->m_pBin;
+  const int w = bin->width(), h = bin->height();
+  return {bin->mapTo(page, QPoint(-sideways, h / 2)), bin->mapTo(page, QPoint(w - 1 + sideways, h / 2)),
+          bin->mapTo(page, QPoint(w / 2, -upDown)), bin->mapTo(page, QPoint(w / 2, h - 1 + upDown))};
 }
 
 // The layout places the widgets when the page is shown and its events have run. Before that the
@@ -326,10 +348,11 @@
   page->RefreshControls();
   ShowPage(page);
   EXPECT_EQ(page->m_pCount->text(), "3 Colors");
-  const QRect strip = page->m_pStrip->geometry();
-  // The strip is divided evenly among the three colours, so a sixth of its width is the middle of
-  // the first cell.
-  const QPoint cell0 = page->m_pStrip->mapTo(page, QPoint(strip.width() / 6, strip.height() / 2));
+  const QPoint cell0 = CellPoint(page, 0, 3);
+  // Two pixels beyond the margin on each side of the bin.
+  for (const QPoint& p : AroundBin(page, 7, 12))
+    DragWithin(page, page->m_pStrip, cell0, p);
+  EXPECT_EQ(tool->m_colors.size(), 3u) << "a near miss keeps the list";
   const QPoint bin = page->m_pBin->mapTo(page, page->m_pBin->rect().center());
   // A release away from the bin keeps the list.
   DragWithin(page, page->m_pStrip, cell0, cell0 + QPoint(0, 60));
@@ -344,6 +367,15 @@
   // A press outside the strip picks nothing.
   DragWithin(page, page, bin, bin);
   EXPECT_EQ(tool->m_colors.size(), 2u);
+  // One pixel within the margin on each side, this time with the last cell.
+  for (const QPoint& p : AroundBin(page, 4, 9))
+  {
+    tool->m_colors = {{1, 0x0000FF}, {2, 0x00FF00}, {3, 0xFF0000}};
+    page->RefreshControls();
+    DragWithin(page, page->m_pStrip, CellPoint(page, 2, 3), p);
+    ASSERT_EQ(tool->m_colors.size(), 2u) << p.x() << "," << p.y();
+    EXPECT_EQ(tool->m_colors[1].m_cr, 0x00FF00u) << "the last colour went";
+  }
   page->hide();
 }
 
@@ -533,6 +565,46 @@
   }
 }
 
+TEST_F(BoxPagesTest, CopyPenColourListLimitsTheScriptedDragAndTheHeadlessCommitAlike)
+{
+  const std::vector<POINT> at = {{60, 60}, {68, 63}, {77, 70}, {85, 72}};
+  for (int zoom : {1, 2})
+  {
+    // Pass 0 is the scripted drag with a list, pass 1 the headless commit with the same list and
+    // pass 2 the headless commit without one.
+    std::vector<BYTE> untouched, result[3];
+    for (int pass = 0; pass < 3; ++pass)
+    {
+      CBoxBench b(24);
+      b.SetView(zoom, 70, 70);
+      untouched = ImageBytes(b.Layer());
+      auto* tool = b.Start<CCopyPenTool>(COPYPEN_COMMAND);
+      tool->m_colors.clear();
+      // Every eighth grey, 30 in all, which is as many as a list takes. Neighbours in a row differ
+      // by 7, so any eight pixels side by side include a multiple of 8.
+      for (DWORD v = 0; pass < 2 && v < 240; v += 8)
+        AddBoxColor(tool->m_colors, {0, v * 0x010101}, true);
+      if (pass == 0)
+      {
+        // The Get drag sets the offset (30, 20) that the direct commits are given.
+        b.Play(b.DragThrough({{60, 70}, {75, 80}, {90, 90}}));
+        b.Play(b.DragThrough(at).Leave());
+        EXPECT_TRUE(b.Canvas().Clean()) << zoom << b.Canvas().Dump();
+      }
+      else
+      {
+        tool->m_ptOffset = {30, 20};
+        tool->m_bGetting = FALSE;
+        tool->Commit(&b.Layer(), at);
+      }
+      result[pass] = ImageBytes(b.Layer());
+    }
+    EXPECT_EQ(result[0], result[1]) << "zoom " << zoom;
+    EXPECT_NE(result[1], result[2]) << "the list holds colours back";
+    EXPECT_NE(result[1], untouched) << "the listed colours are copied";
+  }
+}
+
 TEST_F(BoxPagesTest, SmudgeDragAtZoomOneAndTwoEqualsTheHeadlessMoves)
 {
   const std::vector<POINT> at = {{50, 50}, {58, 54}, {66, 60}};
@@ -606,6 +678,39 @@
   EXPECT_EQ(tool->m_nOpacity, 35);
 }
 
+TEST_F(BoxPagesTest, CopyPenStripDragsColoursToTheBinUntilNothingIsFiltered)
+{
+  CBoxBench b;
+  auto* tool = b.Start<CCopyPenTool>(COPYPEN_COMMAND);
+  auto* page = PageOf<CCmdCopyPenProperty>(tool);
+  // The layer holds greys only, so the pen finds nothing to copy while any of these is listed.
+  tool->m_colors = {{1, 0x0000FF}, {2, 0x00FF00}, {3, 0xFF0000}};
+  tool->m_ptOffset = {30, 0};
+  tool->m_bGetting = FALSE;
+  page->RefreshControls();
+  ShowPage(page);
+  EXPECT_EQ(page->m_pCount->text(), "3");
+  const std::vector<BYTE> before = ImageBytes(b.Layer());
+  const QPoint bin = page->m_pBin->mapTo(page, page->m_pBin->rect().center());
+  DragWithin(page, page->m_pStrip, CellPoint(page, 1, 3), bin);
+  ASSERT_EQ(tool->m_colors.size(), 2u);
+  EXPECT_EQ(tool->m_colors[0].m_cr, 0x0000FFu);
+  EXPECT_EQ(tool->m_colors[1].m_cr, 0xFF0000u);
+  EXPECT_EQ(page->m_pCount->text(), "2");
+  tool->Commit(&b.Layer(), {{110, 100}});
+  EXPECT_EQ(ImageBytes(b.Layer()), before) << "no listed colour under the source box";
+  // The cells widen as the list shrinks, so the start point is worked out anew each time.
+  DragWithin(page, page->m_pStrip, CellPoint(page, 0, 2), bin);
+  ASSERT_EQ(tool->m_colors.size(), 1u);
+  EXPECT_EQ(tool->m_colors[0].m_cr, 0xFF0000u);
+  DragWithin(page, page->m_pStrip, CellPoint(page, 0, 1), bin);
+  ASSERT_TRUE(tool->m_colors.empty());
+  EXPECT_EQ(page->m_pStrip->CellAt(page->m_pStrip->width() / 2), -1) << "an empty strip has no cells";
+  tool->Commit(&b.Layer(), {{110, 100}});
+  EXPECT_NE(ImageBytes(b.Layer()), before) << "an empty list copies every colour";
+  page->hide();
+}
+
 TEST_F(BoxPagesTest, LayerSmudgePageStoresEveryChoiceAndShowsMoveAfterStartUp)
 {
   CTwoLayerBench b;
